The cross-program pace test promises that no minute sees more row starts than the rate, but it cannot show that. It judges the waiting run by finished rows, so a row that has already sent its request still counts as waiting. The second run also has a single row, so its own starts are never held to the rate. The restart mentioned in the comment is not tried. The test should judge waiting by requests sent, hold the second run to the rate once the earlier starts have expired, and cover a journal closed and reopened between runs.

The comment above paceHoldsAcrossPrograms makes a claim about row starts: the next run counts them, and no minute sees more than the rate. The checks below it are narrower than that. The later run gets one account, 209004, and the test looks only at laterRows, a spy on QueryRun::rowDone. That signal tells when a row ends, while the pace governs when a row begins.

The two moments really are apart in this setup. The fake transport appends a request to its list inside send and delivers the answer afterwards through a zero-length timer. A row that starts too early can therefore have its request out while laterRows is still empty. In that state QCOMPARE(laterRows.size(), 0) passes, although the row is no longer waiting. The paused spy covers part of this, because the test also needs a countdown signal after the clock moves, but that is indirect evidence about a start.

The second weakness is the length of the later list. The rate is 3 and the earlier run starts 209001 to 209003. Once the clock has moved 50000 ms and then 10001 ms, the only remaining row runs and the test ends. Suppose a faulty pace dropped its limit after the first pause. With one row, laterRows reaches 1 under the correct pace and under the faulty one, so the present lines cannot tell them apart.

With four accounts, 209004 to 209007, the two differ. After the same 60001 ms all three earlier starts are more than a minute old, so three rows may run while the clock stands still, and 209007 has to wait for the later run's own starts. Under the faulty pace a request naming 209007 would already be out when I look for it. Under the correct one there is none until the clock moves through another minute.

To see starts I count the requests whose body names an account. I prefer this to comparing the total number of requests, because a total would also react to any request that belongs to no row, and I would have to check that none exists. Matching an account in the body is a technique the tests already use to make one row fail, so it adds no new assumption about the request format. The existing check that laterRows is 0 stays next to the new one, since a finished row at that point would be just as wrong.

The second half repeats the clock steps of the first. After three rows are done I advance 50000 ms, wait for another paused signal, check that nothing was sent for 209007, then advance 10001 ms and expect four rows. Waiting for paused after the clock has moved matters: it proves the run has looked at the new time and still chosen to wait. A check placed straight after the advance would pass simply because the event loop had not run.

The margins hold for both minutes. For the earlier starts, the real time between the runs can only make them older on the fake clock, so 50000 ms leaves room below the minute and 60001 ms in total is past it for all three. For the later run's own starts, the fake clock stands still while the three rows run, so they share one time and the same two steps fall on either side of the minute. Letting three rows go without moving the clock is no new demand either, because the earlier run already has to finish three that way.

The restart deserves its own case. In the present test both RunJournal objects are open throughout, so nothing shows that row starts survive closing the file. The RunJournal header promises them across programs and restarts. I put the first run, its link and its journal in an inner scope, let them be destroyed, and open a new journal on the same path. One waiting row is enough here, because the question is only whether the starts are read back. If they were lost, 209004 would start at once and the first wait for paused would fail.

Both cases need the same pace settings, so I move the body of the loop into a small helper that takes a QueryRun. The alternative is to copy the rate, the tick and the base address for each run in the new case, and those copies could drift apart. The values stay as they are: a rate of 3 and a pause tick of 5 ms. The comment above the first case drops its remark about a restart, since that now has its own test.

What these tests should pin down is the absence of a request while the budget is used up, and progress once it is free again. I do not check the countdown's value, because the limit on starts is the promise at stake. No production code has to change: the expectations follow from the rate, from the journal's stated purpose and from behaviour the present test already relies on.

@@ -17,6 +17,23 @@
     "\"rmw_loid\":\"GZ001\",\"rmw_pos_name\":\"天河-1:8-03\",\"rmw_olt_ip\":\"10.1.2.3\"}"_s;
 const QString kPowerOk =
     u"{\"test_desc\":\"成功\",\"olt_send\":3.21,\"onu_send\":2.5,\"olt_accept\":-23.47,\"onu_accept\":-21.53}"_s;
+
+// A pace of three rows a minute, with the countdown of a pause told every 5 ms.
+void setUpPace(QueryRun& run) {
+    run.setRateSource([] { return 3; });
+    run.setPauseTickMs(5);
+    run.setOperatorBase(QUrl(u"http://127.0.0.1:9"_s));
+}
+
+// How many requests named the account; none as long as its row has not started.
+int requestsFor(const FakePostClient& client, const QByteArray& account) {
+    int count = 0;
+    for (const FakePostClient::Request& r : client.requests) {
+        if (r.body.contains(account))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -81,7 +98,7 @@
     }
 
     // The row starts of a run are counted by the next, here a second program on the same data
-    // folder (or the same program after a restart): no minute sees more than the rate.
+    // folder: no minute sees more than the rate, whichever program started the rows.
     void paceHoldsAcrossPrograms() {
         QTemporaryDir dir;
         FakeClock clock;
@@ -93,11 +110,8 @@
         RunJournal second(dir.filePath(u"journal.sqlite"_s));
         QueryRun earlier(&client.session, &clock);
         QueryRun later(&client.session, &clock);
-        for (QueryRun* run : {&earlier, &later}) {
-            run->setRateSource([] { return 3; });
-            run->setPauseTickMs(5);
-            run->setOperatorBase(QUrl(u"http://127.0.0.1:9"_s));
-        }
+        for (QueryRun* run : {&earlier, &later})
+            setUpPace(*run);
         JournalLink firstLink(&earlier, &first, [] { return 3; });
         JournalLink secondLink(&later, &second, [] { return 3; });
         QSignalSpy earlierDone(&earlier, &QueryRun::finished);
@@ -106,14 +120,55 @@
 
         QSignalSpy laterRows(&later, &QueryRun::rowDone);
         QSignalSpy paused(&later, &QueryRun::paused);
-        QVERIFY(later.start(u"209004"_s));
+        QVERIFY(later.start(u"209004\r\n209005\r\n209006\r\n209007"_s));
         QVERIFY(paused.wait(10000));
         // The real time between the two runs counts too: a generous margin below the minute.
         clock.advance(50000);
         QVERIFY(paused.wait(10000)); // the countdown, now ten seconds or less
         QCOMPARE(laterRows.size(), 0);
+        QCOMPARE(requestsFor(client, "209004"), 0); // not even started
         clock.advance(10001);
-        QTRY_COMPARE(laterRows.size(), 1);
+        QTRY_COMPARE(laterRows.size(), 3);
+
+        // The fourth row waits for the later run's own starts to be a minute old.
+        clock.advance(50000);
+        QVERIFY(paused.wait(10000));
+        QCOMPARE(requestsFor(client, "209007"), 0);
+        clock.advance(10001);
+        QTRY_COMPARE(laterRows.size(), 4);
+    }
+
+    // The same program after a restart: the journal is closed and opened again in between.
+    void paceHoldsAfterRestart() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        FakePostClient client;
+        client.answer = [](const FakePostClient::Request& r) {
+            return r.url.path().endsWith(QLatin1String("ResouceInfo")) ? kResourceOk : kPowerOk;
+        };
+        {
+            RunJournal journal(dir.filePath(u"journal.sqlite"_s));
+            QueryRun run(&client.session, &clock);
+            setUpPace(run);
+            JournalLink link(&run, &journal, [] { return 3; });
+            QSignalSpy finished(&run, &QueryRun::finished);
+            QVERIFY(run.start(u"209001\r\n209002\r\n209003"_s));
+            QVERIFY(finished.wait(10000));
+        }
+
+        RunJournal journal(dir.filePath(u"journal.sqlite"_s));
+        QueryRun run(&client.session, &clock);
+        setUpPace(run);
+        JournalLink link(&run, &journal, [] { return 3; });
+        QSignalSpy rows(&run, &QueryRun::rowDone);
+        QSignalSpy paused(&run, &QueryRun::paused);
+        QVERIFY(run.start(u"209004"_s));
+        QVERIFY(paused.wait(10000));
+        clock.advance(50000);
+        QVERIFY(paused.wait(10000));
+        QCOMPARE(requestsFor(client, "209004"), 0);
+        clock.advance(10001);
+        QTRY_COMPARE(rows.size(), 1);
     }
 };
 
